The fast-edit benchmark's `longest_block_ms` does not describe the batch it is printed for. If the interface thread is held after its last timer tick until `applyFastEdits` returns, that stretch is left out. A batch that never lets the timer fire can therefore report no block at all. Delays that happen before the batch begins are counted, although they are not the batch's. The figure should cover the batch from its start to its return, whether it succeeds or throws, and nothing outside it. Otherwise a freeze at the end goes unnoticed. The output line's format stays as it is.

The figure comes from a 5 ms timer called `sampler`. On each timeout the handler takes the gap since the previous timeout, subtracts `kSampleMs`, and keeps the largest value in `longestLate`. A block is therefore recorded only when a later timeout arrives to reveal it. The timer starts before `app.exec()`, while the batch starts from a single-shot timer 50 ms later, so the sampled period and the batch do not coincide at either end.

The end is the more serious side. When `applyFastEdits` returns, the same callback computes `seconds` and calls `app.quit()` at once. The event loop then probably exits without delivering another timeout, so the time between the last tick and the return is never compared with anything. That is where a block is quite likely: the session leaves the preview showing the last file written, and that work probably runs on the interface thread once the progress dialog is finished.

Take a batch whose last tick comes at 1000 ms on the clock and which returns at 1200 ms. With the present lines the 200 ms gap is dropped, and the program prints whatever smaller lateness came earlier. Measuring once more at the return gives 200 minus 5, so 195.0 is printed. A batch that holds the thread for 300 ms without a single tick contributes nothing today, and should give 295.0.

The start has the opposite fault. The first timeout only sets `lastTick`, but every later one is counted, including those that fire before the batch begins. If ticks arrive at 10 ms and 40 ms while the application is still settling, `longestLate` becomes 25 ms before any file is touched. A smooth batch then prints 25.0 for a delay it did not cause. Starting the measurement at `t0` excludes that gap.

I put the arithmetic into a small `BlockMeter` with `start`, `tick` and `longestMs`, because the same calculation is now needed in two places: the timer's handler and the point where the batch returns. The alternative is to leave the sampling as it is and postpone `app.quit()` until one more timeout has fired. That would catch the final block, but it would also charge the batch for whatever the loop does after the return, and the delays before the start would still count. Taking a last reading directly is simpler and ends the period at the right moment.

The timer itself has to start at `t0` too, not just the meter. If it kept running from before, its first timeout inside the batch could be due anywhere from 0 to 5 ms after `t0`, and subtracting a full interval would understate the first block. Started together with the meter, the first tick is due one interval after `t0`, which is what the subtraction assumes. The timeouts during the batch still depend on the batch letting events through, as they do now. If it never does, the closing reading covers the whole run.

The closing reading sits after the `try` and `catch`, so a batch that throws is measured as well. I take one clock value, `t1`, for both `seconds` and the last sample, so the two figures describe the same period. A return less than 5 ms after the last tick gives a negative lateness, and the maximum with the stored value, which starts at zero, discards it. Stopping the timer before `app.quit()` means that a timeout delivered while the loop winds down cannot add to the result. The meter counts in integer nanoseconds and converts to milliseconds only for printing, so the output keeps its field name and its one decimal.

The comment at the top has to say that the period is the batch and that a tick still due at the return counts. A check of the meter should pin down four cases: a start at 0 with a closing reading at 300 ms gives 295.0; ticks at exact 5 ms steps give 0.0; a closing reading 2 ms after a tick leaves the maximum alone; and a long gap between two ticks is kept even when the later gaps are short.

@@ -5,7 +5,8 @@
 // usage: bench_editing_fastedit FOLDER [BRIGHTNESS]
 //   Every *.jpg of FOLDER is rewritten in place with the brightness amount (default 10), so give
 //   it a copy. Prints: files, workers, wall seconds, seconds per file, and the longest time the
-//   interface thread was kept from its event loop (how late a 5 ms timer fired).
+//   interface thread was kept from its event loop while the batch ran (how late a 5 ms timer
+//   fired, or how overdue it was when the batch returned).
 
 #include <QApplication>
 #include <QDir>
@@ -26,6 +27,27 @@
 namespace {
 
 constexpr int kSampleMs = 5;
+
+// The longest time the interface thread was kept from its event loop, from the readings of one
+// clock in nanoseconds. A timer of kSampleMs started together with the meter calls tick(); one
+// more tick() when the measured work returns counts a block no timeout came to report.
+class BlockMeter {
+ public:
+  void start(qint64 now) {
+    m_last = now;
+    m_longest = 0;
+  }
+  void tick(qint64 now) {
+    m_longest = std::max<qint64>(m_longest, now - m_last - kSampleNs);
+    m_last = now;
+  }
+  double longestMs() const { return static_cast<double>(m_longest) / 1e6; }
+
+ private:
+  static constexpr qint64 kSampleNs = qint64{kSampleMs} * 1000000;
+  qint64 m_last = 0;
+  qint64 m_longest = 0;  // how late the latest tick was, never negative
+};
 
 }  // namespace
 }  // namespace pictaro
@@ -51,28 +73,29 @@
 
   QElapsedTimer clock;
   clock.start();
-  double longestLate = 0;
-  qint64 lastTick = -1;
+  BlockMeter blocked;
   QTimer sampler;
   sampler.setTimerType(Qt::PreciseTimer);
   sampler.setInterval(kSampleMs);
-  QObject::connect(&sampler, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if (lastTick >= 0) longestLate = std::max(longestLate, static_cast<double>(now - lastTick) / 1e6 - kSampleMs);
-    lastTick = now;
-  });
-  sampler.start();
+  QObject::connect(&sampler, &QTimer::timeout, [&] { blocked.tick(clock.nsecsElapsed()); });
   int rc = 0;
   double seconds = 0;
   QTimer::singleShot(50, [&] {
+    // Sampled from here on only: what start-up kept waiting is not the batch's.
     const qint64 t0 = clock.nsecsElapsed();
+    blocked.start(t0);
+    sampler.start();
     try {
       session.applyFastEdits();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "batch failed: %s\n", e.what());
       rc = 1;
     }
-    seconds = static_cast<double>(clock.nsecsElapsed() - t0) / 1e9;
+    // The loop ends with the batch, so the stretch since the last timeout is counted here.
+    const qint64 t1 = clock.nsecsElapsed();
+    sampler.stop();
+    blocked.tick(t1);
+    seconds = static_cast<double>(t1 - t0) / 1e9;
     app.quit();
   });
   app.exec();
@@ -81,6 +104,6 @@
     rc = 1;
   }
   std::printf("files %zu workers %d seconds %.3f per_file %.4f longest_block_ms %.1f\n", host.files.size(),
-              fastEditWorkerCount(), seconds, seconds / static_cast<double>(host.files.size()), longestLate);
+              fastEditWorkerCount(), seconds, seconds / static_cast<double>(host.files.size()), blocked.longestMs());
   return rc;
 }
